Several stamping tests spell out the bookkeeping state of an object by hand. Switching stamping off, saving and switching it on again is written out three times. The test for ignored keys runs six cases on one note, so a wrong stamp in one case also makes the later ones fail. The check that an object was never stamped is repeated as well, and the test with stamping switched off looks only at the record name. Please make these steps readable at a glance, let each ignored key pass or fail alone from a fresh synced note, and keep every existing check.

The awkward part of these tests is how they bring an object into the synced state. `syncedNote` sets `synced` to true, clears `dirtyKeys`, switches stamping off, saves and switches stamping on again. The loop in `IgnoredKeysStampNothing` repeats those five statements, and the folder test repeats all of them except the one that clears `dirtyKeys`. A reader has to compare the three copies to see that they mean the same thing.

The sequence is also easy to get wrong. If the last call is forgotten, stamping stays off for the rest of the test, and a test that expects nothing to be stamped then passes for the wrong reason. That risk matters most in the ignored-keys test and the folder test, because both of them mainly check that something has not changed. I want the three statements that switch off, save and switch on to stand in exactly one place.

So I give the fixture a `markSynced` method that takes an object, sets the two bookkeeping values, saves with stamping off and leaves stamping on. `syncedNote` keeps its first save, which has to run with stamping on because that is where the note gets its record name and its date. After that save it simply calls `markSynced`.

I considered a small scope guard that switches stamping off and restores it in its destructor. It would also cover a save that throws. But every use here wraps a single save, and an exception from that save ends the test and its container anyway. A guard would still leave the two `setValue` calls to be repeated by each user, whereas a method that names the resulting state removes the whole sequence.

The folder test changes slightly through this, because its copy never cleared the folder's `dirtyKeys`, while `markSynced` does. The folder is new and has been saved without edits, so it should have no dirty keys, and clearing them should leave the value as it is. The checks that follow, on the folder's `synced` flag and its `updateDate`, keep their meaning.

The ignored-keys test has a second problem, and it is more than repetition. It reads `date` once before the loop and then runs all six cases on the same note. Nothing in the loop puts `updateDate` back, since the reset covers only `synced` and `dirtyKeys`. The cases therefore depend on each other.

Take the second case, which sets `recordID` to "R", and suppose that the stamper wrongly treated it as an edit. The save would write a new `updateDate`, and the check would fail for `recordID`, as it should. The next iteration would still compare with the old `date`, so `recordData`, `dirtyKeys`, `scratch` and `secret` would probably fail the date check too, although the stamper handles them correctly. One fault would look like five.

There is also leftover state when nothing is wrong. By the time the loop reaches `secret`, the note carries the record name "R" and the record data "x" from earlier iterations. With a fresh note, the `secret` case starts from a note whose title is "t" and whose record name and date come from its own first save. Setting `secret` to "s" is then the only change that the next save has to judge.

A value-parameterised test fits this well. `IgnoredKeyTest` derives from `StamperTest`, so every case gets its own container and its own `syncedNote`, and the reset in the loop is no longer needed. The six pairs of key and value stay the same and keep their order. The test names are built from the keys, so the suffix `<< c.key` on the checks can go, because a failure already carries the key in its test name.

Calling `syncedNote` inside the existing loop would also separate the cases, and it would be a smaller change. I prefer the parameterised form because a single key can then be run by itself, and because the table of cases stands apart from the steps. The names have to be made of letters, digits or underscores to be valid, and all six keys are. If the build registers tests by a fixed name pattern, that pattern still has to be checked, since the suite name changes.

I also add two assertions at the start of each case: the date has to be valid and the note has to be synced before the key is set. The date check compares two values for equality, and two invalid values would be equal as well. Without the precondition, a note that never received a date would satisfy that check and prove nothing. Both conditions are what `syncedNote` is meant to deliver.

The expectation for `synced` needs care. The case that sets `synced` to false expects false afterwards, while the other five expect true, because a cleared flag would mean that the change was taken for an edit. I keep the comparison of the key with "synced" and its comment, so the expected results are the same for all six keys.

The remaining repetition is on the checking side. The excluded folder and the note in the engine's context are each checked for an invalid `recordID` and an invalid `updateDate`, but the test with stamping switched off checks only `recordID`. There, a stamper that still wrote the date after being switched off would go unnoticed. `neverStamped` looks at both keys and returns an `AssertionResult`. For an object that has a date but no record name, its message says "stamped with updateDate", so the wrong key is still identified.

With stamping off, the new note in the last test has a title but no stamper to act on it, so its date should stay unset and the stronger check should hold. I leave the pointer comparison in that test alone, since it concerns the stamper itself and not the state of an object. The comment at the top of the file says that a test switches stamping off and on by itself, so it has to say that the fixture does this now.

@@ -1,10 +1,10 @@
 /*
  * Checks what a save writes into objects when automatic stamping is switched on for its context: a
  * record name and an update date for new objects, and dirty keys, a cleared synced flag and a new
- * date for edited ones. Each test gets its own container and a view context with stamping on. To
- * bring an object into a clean, synced state, a test switches stamping off, saves and switches it
- * on again, since otherwise that save could be stamped itself. The remaining tests cover what must
- * stay untouched, such as excluded objects, deletions and the engine's own contexts.
+ * date for edited ones. Each test gets its own container and a view context with stamping on. The
+ * fixture brings an object into a clean, synced state by a save with stamping off, since otherwise
+ * that save could be stamped itself. The remaining tests cover what must stay untouched, such as
+ * ignored keys, excluded objects, deletions and the engine's own contexts.
  */
 #include "Cumulet/SyncableChangeStamper.h"
 
@@ -33,20 +33,38 @@
         context = container.viewContext();
         setAutomaticallySetsNeedsSyncOnSave(*context, true);
     }
+    // Saves the object as one that is in the cloud with no pending changes. Stamping is off for
+    // this save, so that the save cannot be stamped itself, and on again afterwards.
+    void markSynced(const ObjectPtr& o)
+    {
+        o->setValue("synced", true);
+        o->setValue("dirtyKeys", QVariant());
+        setAutomaticallySetsNeedsSyncOnSave(*context, false);
+        context->save();
+        setAutomaticallySetsNeedsSyncOnSave(*context, true);
+    }
     // A saved note that is in the cloud with no pending changes.
     ObjectPtr syncedNote()
     {
         auto o = context->insertNewObject("Note");
         o->setValue("title", "t");
-        // Stamping is on for this save, so the note gets its record name and its date here. The
-        // second save then writes the synced flag and clears the dirty keys with stamping off.
+        // Stamping is on for this save, so the note gets its record name and its date here.
         context->save();
-        o->setValue("synced", true);
-        o->setValue("dirtyKeys", QVariant());
-        setAutomaticallySetsNeedsSyncOnSave(*context, false);
-        context->save();
-        setAutomaticallySetsNeedsSyncOnSave(*context, true);
+        markSynced(o);
         return o;
+    }
+    // Succeeds for an object with neither a record name nor an update date, the two values a stamp
+    // gives to a new object. A failure names the ones that are there.
+    static ::testing::AssertionResult neverStamped(const ObjectPtr& o)
+    {
+        QStringList found;
+        for (const char* key : {"recordID", "updateDate"}) {
+            if (o->value(key).isValid())
+                found << QString(key);
+        }
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stamped with " << found.join(", ").toStdString();
     }
 };
 
@@ -151,33 +169,38 @@
     EXPECT_GE(o->value("updateDate").toDateTime(), first);
 }
 
-TEST_F(StamperTest, IgnoredKeysStampNothing)
-{
+// A key of a note whose change does not count as an edit, and a value to set for it.
+struct IgnoredKey {
+    const char* key;
+    QVariant value;
+};
+
+// Every key gets a test, and so a container and a note, of its own.
+class IgnoredKeyTest : public StamperTest, public ::testing::WithParamInterface<IgnoredKey> {};
+
+TEST_P(IgnoredKeyTest, StampsNothing)
+{
+    const IgnoredKey& c = GetParam();
     auto o = syncedNote();
     const QVariant date = o->value("updateDate");
-    const struct {
-        const char* key;
-        QVariant value;
-    } cases[] = {
-        {"synced", false}, {"recordID", "R"}, {"recordData", QByteArray("x")},
-        {"dirtyKeys", "zzz"}, {"scratch", "t"}, {"secret", "s"},
-    };
-    for (const auto& c : cases) {
-        // Puts the note back to synced without a stamp, so that the single change made below is
-        // the only thing the next save has to judge.
-        o->setValue("synced", true);
-        o->setValue("dirtyKeys", QVariant());
-        setAutomaticallySetsNeedsSyncOnSave(*context, false);
-        context->save();
-        setAutomaticallySetsNeedsSyncOnSave(*context, true);
-        o->setValue(c.key, c.value);
-        context->save();
-        EXPECT_EQ(o->value("updateDate"), date) << c.key;
-        // In the first case the test itself clears the flag, so false is right there. In the
-        // others the flag has to remain true, or the change was taken for an edit.
-        EXPECT_EQ(o->value("synced").toBool(), QString(c.key) != "synced") << c.key;
-    }
-}
+    // Without a date and a set flag to begin with, finding them unchanged would prove nothing.
+    ASSERT_TRUE(date.isValid());
+    ASSERT_TRUE(o->value("synced").toBool());
+    // The note has no other changes, so this one is the only thing the save has to judge.
+    o->setValue(c.key, c.value);
+    context->save();
+    EXPECT_EQ(o->value("updateDate"), date);
+    // In the case of the synced key the test itself clears the flag, so false is right there. In
+    // the others the flag has to remain true, or the change was taken for an edit.
+    EXPECT_EQ(o->value("synced").toBool(), QString(c.key) != "synced");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Note, IgnoredKeyTest,
+    ::testing::Values(IgnoredKey{"synced", false}, IgnoredKey{"recordID", "R"},
+                      IgnoredKey{"recordData", QByteArray("x")}, IgnoredKey{"dirtyKeys", "zzz"},
+                      IgnoredKey{"scratch", "t"}, IgnoredKey{"secret", "s"}),
+    [](const ::testing::TestParamInfo<IgnoredKey>& info) { return std::string(info.param.key); });
 
 TEST_F(StamperTest, ExplicitUpdateDateIsKept)
 {
@@ -198,12 +221,7 @@
     auto folder = context->insertNewObject("Folder");
     context->save();
     auto o = syncedNote();
-    folder->setValue("synced", true);
-    // syncedNote leaves stamping on, so it has to be switched off again for the save that stores
-    // the folder's synced flag.
-    setAutomaticallySetsNeedsSyncOnSave(*context, false);
-    context->save();
-    setAutomaticallySetsNeedsSyncOnSave(*context, true);
+    markSynced(folder);
     const QVariant folderDate = folder->value("updateDate");
 
     o->setToOne("folder", folder);
@@ -245,8 +263,7 @@
     all->setValue("listType", -1);
     all->setValue("name", "All");
     context->save();
-    EXPECT_FALSE(all->value("recordID").isValid());
-    EXPECT_FALSE(all->value("updateDate").isValid());
+    EXPECT_TRUE(neverStamped(all));
 
     auto engine = container.newBackgroundContext();
     engine->performAndWait([&] {
@@ -259,8 +276,7 @@
         auto o = engine->insertNewObject("Note");
         o->setValue("title", "from cloud");
         engine->save();
-        EXPECT_FALSE(o->value("recordID").isValid());
-        EXPECT_FALSE(o->value("updateDate").isValid());
+        EXPECT_TRUE(neverStamped(o));
     });
 }
 
@@ -295,7 +311,7 @@
     auto o = context->insertNewObject("Note");
     o->setValue("title", "x");
     context->save();
-    EXPECT_FALSE(o->value("recordID").isValid());
+    EXPECT_TRUE(neverStamped(o));
     EXPECT_FALSE(isCloudSyncContext(*context));
     context->userInfo().insert(SyncEngineContextKey, QStringLiteral("yes"));
     EXPECT_FALSE(isCloudSyncContext(*context)) << "only a Bool counts";
